Replacing or clearing the log handler can hang the calling thread. If the outgoing handler owns state whose destructor logs a line or sets a handler itself, `setLogHandler` blocks on its own lock. Handlers are already allowed to log and to replace themselves, so cleaning one up should be just as safe, and a slow cleanup should not hold up threads that are logging.

`setLogHandler` builds the replacement pointer, locks `handlerMutex` and move-assigns into `installedHandler`. That assignment also drops the reference to the previous handler. If it was the last one, the `std::function` and everything it captured are destroyed inside the assignment, while the lock is still held. The comment above the mutex promises that a handler is called without the lock, so that it may log or replace itself, but the handler's destruction gets no such protection.

Take a handler that captures a `shared_ptr` to a file writer whose destructor logs "writer closed", followed by `setLogHandler({})`. Today the replacement is null, the assignment destroys the writer under the lock, and delivering its line calls `currentHandler`, which locks `handlerMutex` again on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour and in practice a hang. With the change, the pointers are swapped under the lock, the lock is released, and only then is the writer destroyed. Its line finds no handler installed and the call returns. If the call installs a handler B instead of clearing, the same line goes to B, because B is already in place by then.

The fix is to carry the old pointer out of the locked region. I put this in a small `exchangeHandler` next to `currentHandler`, so the two functions that touch `installedHandler` sit together and follow the same rule. It swaps its parameter with `installedHandler` and returns the parameter. The return value is move-constructed before the `lock_guard` is destroyed, and the parameter is null after that, so no handler can be destroyed inside the function. `setLogHandler` keeps the result in a local and lets it go at the end of its scope. Making the mutex recursive would stop the self-deadlock, but other threads that log would still wait for whatever the captured destructors do. Swapping directly in `setLogHandler` would also work, because `replacement` is declared before the lock and so outlives it, but that correctness would hang on declaration order and could easily be lost in a later cleanup.

A destructor that calls `setLogHandler` itself also works: the nested call runs after the outer swap, so the handler it installs is the one that stays. When a handler replaces itself while running, the pointer returned by `currentHandler` still keeps it alive, so dropping `previous` only lowers the reference count and destruction waits until the call finishes. An empty function is still stored as null. Callers that install a lambda capturing by reference should see no difference.

A test should install a handler owning an object whose destructor logs, replace it with a recording handler, and expect the call to return with the line recorded by the new handler. A second case should clear the handler and check that the destructor ran and `logHandler()` is empty. A regression would show up as a hang rather than a failed expectation, so a timeout on these tests is useful.

@@ -28,7 +28,9 @@
 std::atomic<bool> systemLogEnabled{false};
 
 // The handler is copied out under the lock and called without it, so a handler may log or
-// replace itself. (The library's atomic shared pointer would do, but is not sanitizer-clean here.)
+// replace itself. It is also destroyed without the lock, so the destructors of whatever it
+// captured may do the same. Only `currentHandler` and `exchangeHandler` touch the pointer.
+// (The library's atomic shared pointer would do, but is not sanitizer-clean here.)
 std::mutex handlerMutex;
 std::shared_ptr<const PulvaneLogger::LogHandler> installedHandler;
 
@@ -37,6 +39,16 @@
 std::shared_ptr<const PulvaneLogger::LogHandler> currentHandler() {
   std::lock_guard lock(handlerMutex);
   return installedHandler;
+}
+
+// Installs `replacement` (null for no handler) and hands the previous pointer back. The caller
+// drops it after the lock is released; assigning over `installedHandler` here would run the old
+// handler's destructor under the lock.
+std::shared_ptr<const PulvaneLogger::LogHandler> exchangeHandler(
+    std::shared_ptr<const PulvaneLogger::LogHandler> replacement) {
+  std::lock_guard lock(handlerMutex);
+  installedHandler.swap(replacement);
+  return replacement;
 }
 
 // As the platform's path functions read it: trailing slashes do not end a component, and the
@@ -264,8 +276,10 @@
   // An empty function is stored as null, so the sink's null check alone decides whether a handler
   // runs.
   auto replacement = handler ? std::make_shared<const LogHandler>(std::move(handler)) : nullptr;
-  std::lock_guard lock(handlerMutex);
-  installedHandler = std::move(replacement);
+  // This may be the last reference to the old handler. It goes at the end of this scope, with the
+  // lock free and the replacement in place, so a line logged by a captured object's destructor
+  // reaches the new handler.
+  const auto previous = exchangeHandler(std::move(replacement));
 }
 
 void PulvaneLogger::configureLogLevel(LogLevel level) {
